The kill campaign can pass without having killed anything. A traced kill whose stop the run never reaches is printed as "missed" and has no further effect. A timed kill that comes after the run's report still counts as a kill. A series should try a kill that came too late again at an earlier moment, count late timed kills apart, and fail when fewer than half of the traced kills planned for a phase land. A violation should also name its planned moment exactly, including the delay, and the summary line should say how many kills were given up. Otherwise a green series proves little.

The test's claim is that a SIGKILL at any moment loses no text, and its only verdict on that claim is `EXPECT_EQ(violations_, 0)`. Whether the kills happened at all goes into `killsIn_`, and from there only into a `printf`. If every traced kill missed, the program would simply finish each run normally, the checks would find complete files, and the series would pass with a total of 0 kills, or only the timed ones.

A miss can happen by design. The stop number is drawn from `clean.stops`, which is what one earlier clean run counted, and a later run need not make the same number of stops. The present comment admits it: a stop past the end of the run is never reached, and the tracer's report then says "no". The run is judged, printed as "missed", and its place in the campaign is lost.

The timed kills have a quieter form of the same fault. Their delay is drawn below a fixed `runMs` of 2200, which is not measured from the run. When the report is already up before the delay is over, the SIGKILL hits a program that is probably only waiting for a key. `firedAt` stays "timed" all the same, and since the summary leaves out only "no", that kill is added to the total.

Take a traced example. Suppose the clean run counted 40 stops in "commit", the plan draws "commit:38", and the run in question makes only 36. Today the harness sees "*** Press any key ***", closes the program, reads "no" and adds one to "missed"; nothing else follows. With the new code the same first attempt still gets all its checks, and then `Earlier` gives stop 19, because (38 + 1) / 2 is 19 in integer arithmetic. That stop lies well inside the 36, so the second attempt lands.

Now a timed example: a delay of 2000 ms against a run whose report appears after 1500 ms. Today the summary counts it under "timed" as a full kill. With the new code the report is on the screen once the killed program has exited, so the attempt is filed under "late", left out of the total, and tried again with 1000 ms.

I halve the moment instead of drawing a new one from the random generator. A fresh draw would need the generator shared between worker threads, and the sequence would then depend on which run finished first, which would spoil the fixed seeds. Halving depends only on the planned kill, and it moves towards the part of the run that surely exists. The planning itself keeps one draw per kill in the same order, so the first attempts aim at the same moments as today.

The number of attempts has to be bounded, because each one is a whole run with a whole next run behind it. Three attempts reach down to about a quarter of the original stop or delay. If even that is too late, something is wrong with the setup, and more attempts would only hide it. The planned moment then goes into `givenUp_`, so that a failure can list it.

For the verdict I ask that at least half of the kills planned for each phase land. Demanding every one would be stricter, but the number of stops may vary from run to run for reasons that are no fault of the program, and a campaign that fails now and then for such a reason soon gets ignored. Half is far from vacuous: with backups on, 56 traced kills over four phases make 14 per phase, so at least 7 must land in each. I count landings by the planned phase and not by the first word of the tracer's report, because a kill with a delay may well fire in a different phase from the one its trigger names.

I set no such floor for the timed kills. How long an untraced run takes depends on the machine, and nothing here measures it. Trying again earlier and counting the late ones apart makes the summary honest without tying the verdict to the speed of the host.

The failure texts belong to the same accounting. At present a violation after a timed kill reads "kill at timed", and one after a delayed kill ends in "+ delay" with no amount, so neither says which moment to set up again. A kill becomes a small value, `Kill`, with its phase, stop and delay, and its `Describe` gives for example "commit:1 + 730 us" or "1000000 us into the run". The same text goes with the two assertions inside `KillOnce`, where a timed kill today contributes an empty trigger.

Those assertions shape the signature. `ASSERT_TRUE` returns from its function without a value, so `KillOnce` has to stay `void`, and I pass the outcome through a `bool&`. When an assertion fails, the flag keeps its initial false, and `KillInTime` stops trying. That is right: a run that never showed its dialog is already a failure, and repeating it would only cost time. Such a kill does not count as landed either.

The wait after the kill needs some care. For a traced run either the report or the exit ends the wait, as today. For a timed run the SIGKILL has already been sent, so only the exit should end it, and the screen is looked at afterwards, when `WaitFor` has read the output until it pauses. That also means the code no longer tries to close the report of a program that is already dead, which `CloseAndQuit` could only do in vain.

Every attempt gets its own directories and the full judgement, also when its kill came too late. Such a run is an undisturbed one, or one killed at its end, and all the checks hold for it just as they do now. So no check is dropped, and the cost is some extra runs when kills miss. A delay halved down to 0 is harmless too: for a traced kill it means killing at the stop itself.

I move the choice of phases and the drawing of the kills out of the test body into `PhasesOf` and `PlanKills`, because the body now also has to compare what was planned with what landed. The things to pin down are that the floor applies to each phase separately, so that many kills in "work" cannot make up for none in "commit", and that "no" and "late" stay out of the total. A single predicate, `CameTooLate`, answers that second question both for the retry and for the summary, so the two cannot drift apart.

@@ -12,6 +12,11 @@
 // it; some kills come after a random delay on the clock instead, and the
 // kills inside the overwrite of a large file come a random time after the
 // overwrite began, inside its long calls.
+//
+// A kill that comes too late, at a stop its run never reaches or after the
+// run's report, is tried again at an earlier moment. A series fails when
+// too few of the traced kills planned for a phase land: it cannot pass
+// just because its kills missed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +39,11 @@
 using namespace e2e::campaign;
 
 constexpr std::array<const char*, 4> kPhases = {"work", "backup", "commit", "delete"};
+
+// The timed kills are planned within this time of the start of the run.
+constexpr int kRunMs = 2200;
+// Attempts at one planned kill, each at an earlier moment than the last.
+constexpr int kTries = 3;
 
 struct Series {
   const char* name;
@@ -47,6 +57,30 @@
 };
 
 void PrintTo(const Series& s, std::ostream* out) { *out << s.name; }
+
+// One planned kill: at the `stop`-th traced stop of a phase, or `delay`
+// after that stop; without a phase, `delay` after the start of the run.
+struct Kill {
+  std::string phase;
+  int stop = 0;
+  std::chrono::microseconds delay{0};
+
+  bool Timed() const { return phase.empty(); }
+  // As the tracer takes it: "phase:k".
+  std::string Trigger() const { return phase + ":" + std::to_string(stop); }
+  // As a failure names it, with all that is needed to set it up again.
+  std::string Describe() const {
+    const std::string after = std::to_string(delay.count()) + " us";
+    if (Timed()) return after + " into the run";
+    return delay.count() > 0 ? Trigger() + " + " + after : Trigger();
+  }
+  // The moment to try when this one came too late: half as far in.
+  Kill Earlier() const { return {phase, (stop + 1) / 2, delay / 2}; }
+};
+
+// Whether a kill came too late, by where it fired: "no" is the tracer's
+// word for a stop never reached, "late" a timed kill after the report.
+bool CameTooLate(const std::string& firedIn) { return firedIn == "no" || firedIn == "late"; }
 
 std::vector<FixtureFile> Fixture(const Series& s) {
   std::vector<FixtureFile> files;
@@ -100,6 +134,35 @@
   return report;
 }
 
+// The phases at whose stops a series kills.
+std::vector<std::string> PhasesOf(const Series& s) {
+  std::vector<std::string> phases;
+  for (const std::string phase : kPhases) {
+    if (phase == "backup" && !s.backups) continue;
+    if (phase != "commit" && s.inTheOverwrite) continue;
+    phases.push_back(phase);
+  }
+  return phases;
+}
+
+// The kills of a series, drawn with its seed from the stops and times of a
+// clean run: the traced ones in turn over the phases, then the timed ones.
+std::vector<Kill> PlanKills(const Series& s, const std::vector<std::string>& phases, const TraceReport& clean) {
+  std::mt19937 rng(s.seed);
+  std::vector<Kill> kills;
+  for (int i = 0; i < s.tracedKills; ++i) {
+    const std::string& phase = phases[i % phases.size()];
+    if (s.inTheOverwrite) {
+      const long long window = std::max(clean.micros.at("writing"), 1LL);
+      kills.push_back({phase, 1, std::chrono::microseconds(1 + rng() % window)});
+    } else {
+      kills.push_back({phase, static_cast<int>(1 + rng() % clean.stops.at(phase)), 0us});
+    }
+  }
+  for (int i = 0; i < s.timedKills; ++i) kills.push_back({"", 0, std::chrono::milliseconds(rng() % kRunMs)});
+  return kills;
+}
+
 // The ordinary next run: what the kill left is put right, the same texts
 // are replaced, and nothing must be lost or left over.
 void CheckNextRun(const Series& s, const std::string& dir, const std::vector<FixtureFile>& files,
@@ -146,9 +209,24 @@
     return ReadReport(report);
   }
 
-  // One kill: at a traced stop ("phase:k"), that long after it, or after
-  // `delay` on the clock when there is no trigger.
-  void KillOnce(const std::string& trigger, std::chrono::microseconds delay) {
+  // Tries a planned kill until one comes in time, each attempt earlier
+  // than the last; after kTries attempts it is given up.
+  void KillInTime(const Kill& plan) {
+    Kill next = plan;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      bool tooLate = false;
+      KillOnce(next, tooLate);
+      if (!tooLate) return;
+      next = next.Earlier();
+    }
+    const std::lock_guard lock(mutex_);
+    givenUp_.push_back(plan.Describe());
+  }
+
+  // One attempt in a fresh directory, with all checks of what it left, also
+  // when the kill came too late; `tooLate` then tells so. A failed
+  // assertion leaves `tooLate` as it was.
+  void KillOnce(const Kill& plan, bool& tooLate) {
     const Series& s = GetParam();
     TempDir dir, reports;
     const std::vector<FixtureFile> files = Fixture(s);
@@ -158,41 +236,46 @@
     options.cwd = dir.path();
     std::string firedAt = "timed";
     {
-      std::vector<std::string> tracer = {Host("campaign_tracer"), "--report", report, "--kill-at", trigger};
-      if (delay.count() > 0) tracer.insert(tracer.end(), {"--delay-us", std::to_string(delay.count())});
+      std::vector<std::string> tracer = {Host("campaign_tracer"), "--report", report, "--kill-at", plan.Trigger()};
+      if (plan.delay.count() > 0) tracer.insert(tracer.end(), {"--delay-us", std::to_string(plan.delay.count())});
       tracer.push_back("--");
-      TerminalHarness h(Program(s, trigger.empty() ? std::vector<std::string>{} : tracer), options);
-      ASSERT_TRUE(StartRun(h, RoadOf(s)));
-      if (trigger.empty()) {
-        std::this_thread::sleep_for(delay);
+      TerminalHarness h(Program(s, plan.Timed() ? std::vector<std::string>{} : tracer), options);
+      ASSERT_TRUE(StartRun(h, RoadOf(s))) << plan.Describe();
+      if (plan.Timed()) {
+        std::this_thread::sleep_for(plan.delay);
         kill(h.Pid(), SIGKILL);
       }
-      // A stop past the end of this run is never reached: the report shows.
-      bool missed = false;
-      const bool ended = h.WaitFor(
-          [&] {
-            missed = h.Screen().find("*** Press any key ***") != std::string::npos;
-            return missed || h.WaitExit(0).has_value();
-          },
-          60000);
-      ASSERT_TRUE(ended) << trigger;
-      if (missed) CloseAndQuit(h);
-      if (!trigger.empty()) firedAt = ReadReport(report).fired;
+      const auto reported = [&] { return h.Screen().find("*** Press any key ***") != std::string::npos; };
+      // A traced stop past the end of this run is never reached: the report
+      // shows. After a timed kill the program has only to be gone.
+      const bool ended = h.WaitFor([&] { return (!plan.Timed() && reported()) || h.WaitExit(0).has_value(); }, 60000);
+      ASSERT_TRUE(ended) << plan.Describe();
+      if (plan.Timed()) {
+        if (reported()) firedAt = "late";
+      } else {
+        if (reported()) CloseAndQuit(h);
+        firedAt = ReadReport(report).fired;
+      }
     }
     DiskVerdict verdict = JudgeDisk(Snapshot(dir.path()), files, s.backups);
     CheckNextRun(s, dir.path(), files, verdict, verdict.violations);
 
+    const std::string firedIn = firedAt.substr(0, firedAt.find(' '));
+    tooLate = CameTooLate(firedIn);
+
     const std::lock_guard lock(mutex_);
-    ++killsIn_[firedAt.substr(0, firedAt.find(' '))];
+    ++killsIn_[firedIn];
+    if (!tooLate) ++landed_[plan.phase];
     torn_ += verdict.torn;
     for (const std::string& v : verdict.violations) {
       ++violations_;
-      ADD_FAILURE() << "kill at " << firedAt << (delay.count() > 0 && !trigger.empty() ? " + delay" : "") << ": "
-                    << v;
+      ADD_FAILURE() << "kill planned at " << plan.Describe() << " (fired: " << firedAt << "): " << v;
     }
   }
 
   std::mutex mutex_;
+  std::map<std::string, int> landed_;  // by the planned phase; "" for the timed ones
+  std::vector<std::string> givenUp_;   // planned kills that came too late at every attempt
   std::map<std::string, int> killsIn_;
   int violations_ = 0;
   int torn_ = 0;
@@ -201,41 +284,35 @@
 TEST_P(KillAtAnyMoment, LosesNoText) {
   const Series& s = GetParam();
   const TraceReport clean = CleanRun();
-  std::vector<std::string> phases;
-  for (const char* phase : kPhases) {
-    if ((s.backups || std::string(phase) != "backup") && (!s.inTheOverwrite || std::string(phase) == "commit")) {
-      phases.push_back(phase);
-    }
-  }
+  const std::vector<std::string> phases = PhasesOf(s);
   for (const std::string& phase : phases) {
     ASSERT_GT(clean.stops.count(phase) ? clean.stops.at(phase) : 0, 0) << phase;
   }
-  const int runMs = 2200;
-
-  std::mt19937 rng(s.seed);
-  std::vector<std::pair<std::string, std::chrono::microseconds>> kills;
-  for (int i = 0; i < s.tracedKills; ++i) {
-    const std::string& phase = phases[i % phases.size()];
-    if (s.inTheOverwrite) {
-      const long long window = std::max(clean.micros.at("writing"), 1LL);
-      kills.emplace_back("commit:1", std::chrono::microseconds(1 + rng() % window));
-    } else {
-      kills.emplace_back(phase + ":" + std::to_string(1 + rng() % clean.stops.at(phase)), 0us);
-    }
-  }
-  for (int i = 0; i < s.timedKills; ++i) kills.emplace_back("", std::chrono::milliseconds(rng() % runMs));
-
-  RunParallel(static_cast<int>(kills.size()), 6, [&](int i) { KillOnce(kills[i].first, kills[i].second); });
+
+  const std::vector<Kill> kills = PlanKills(s, phases, clean);
+  std::map<std::string, int> planned;
+  for (const Kill& k : kills) ++planned[k.phase];
+
+  RunParallel(static_cast<int>(kills.size()), 6, [&](int i) { KillInTime(kills[i]); });
 
   int total = 0;
   std::string spread;
   for (const auto& [phase, count] : killsIn_) {
-    if (phase != "no") total += count;
+    if (!CameTooLate(phase)) total += count;
     spread += " " + (phase == "no" ? std::string("missed") : phase) + " " + std::to_string(count);
   }
-  std::printf("%s: kills %d (%s), files torn by a kill %d, violations %d\n", s.name, total, spread.c_str() + 1, torn_,
-              violations_);
+  std::printf("%s: kills %d (%s), given up %d, files torn by a kill %d, violations %d\n", s.name, total,
+              spread.c_str() + 1, static_cast<int>(givenUp_.size()), torn_, violations_);
   EXPECT_EQ(violations_, 0);
+
+  // Runs differ a little in their stops, so not every kill must land; but
+  // each phase needs at least half of those planned for it.
+  std::string givenUp;
+  for (const std::string& k : givenUp_) givenUp += "\n  " + k;
+  for (const std::string& phase : phases) {
+    EXPECT_GE(2 * landed_[phase], planned[phase])
+        << "too few of the kills planned for " << phase << " landed; given up:" << givenUp;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
